Both partition copies treat any short read as the normal end of the source. If the source file or the partition's image shrinks after it has been measured, the copy stops early and still returns success. The caller is then left with a truncated partition image, or with a partition holding only part of the file. A copy that ends before the measured size should fail with the ordinary request-failed status, without a progress report for the read that found the early end. Both directions should follow one shared rule. Complete copies keep their results and progress counts.

Both copy functions measure their source before they start: `CopyFileToPartition` has `fileSize` and `CopyPartitionToFile` has `partitionSize`. They divide that size by `kChunkBytes` to announce the progress total. After that, neither loop compares the number of bytes copied with the measured size of its source.

The cause is the way each loop ends. A read that returns fewer than `kChunkBytes` bytes breaks out of the loop, and the code after it syncs and reports success. A short read only says that the source has no more bytes at this moment. It does not say that all the bytes measured earlier have been copied.

Take a partition measured at 2 MiB, which is 2097152 bytes, whose image is cut to 1 MiB after sixteen chunks have been read. The next read is at offset 1048576 and returns 0. The present loop skips the write, counts a seventeenth chunk and breaks. If the sync and `Commit` succeed, the function returns `TWL_STATUS_OK`, and the caller has a 1 MiB file that claims to be the whole partition.

The other direction has the same problem. Suppose a file of 100000 bytes goes to a 1 MiB partition and is cut to 70000 bytes after the first chunk. The second read, at offset 65536, returns 4464 bytes. They are written, `done` becomes 70000 and the loop ends normally. The partition lacks the last 30000 bytes of the file, and the status is still success.

This matters because the exports return the result of these two functions directly, so the status is what a user has to go by. Locks probably keep the engine's own writers away from both sources during a copy, but a program that ignores advisory locks can still truncate a file. I therefore want the copy itself to check that it is complete.

The check needs the running offset, the size of the last read and the measured size. I could put one more condition into each loop, but the two loops already do the same work: read, write at the same offset, count, and stop on a short read. Their one real difference is that the file-to-partition loop also refuses to run past the partition's end. Two copies of a completeness rule could drift apart, so I prefer one loop, `CopyChunks`, that both functions call.

The class declaration should stay as it is, so `CopyChunks` becomes a template in the anonymous namespace, not a new member. It receives the `FileTransfer`, the buffer, a small `ChunkRun` with the two descriptors and two sizes, and a callable for counting. Each function passes a lambda that calls `CountChunk`, which leaves the counters and the cancellation answer in the job. Data still goes through `io_`, so a test can replace the reads and writes as before.

`ChunkRun` keeps two different limits apart. `measured` is the least the source must deliver, and `room` is the most the target may receive. For a file going to a partition these are `fileSize` and `partitionSize`, which usually differ because a file may be smaller than the partition. For a partition going to a file, `room` is `kUnlimitedRoom`, the largest `uint64_t`, so the size refusal cannot trigger there, just as that loop has no such check today.

The order of the checks matters. The check against `room` stays directly after a successful read, so a file that has outgrown the partition still gives `kStatusFileTooLarge`. For example, a file measured at 100000 bytes that grows to 140000 on a 131072-byte partition passes two full chunks, and then its third read of 8928 bytes is refused, under the present loop and the new one alike. A file that grows but still fits is also copied to its new end, because `measured` is only a lower bound.

The early-end check comes next, before the write and the count. In the 2 MiB example, the read at offset 1048576 gives 1048576 plus 0, which is below 2097152, so `CopyChunks` returns `TWL_STATUS_REQUEST_FAILED` after sixteen counted chunks. In the 100000-byte example, 65536 plus 4464 is 70000, so the copy fails before the last 4464 bytes are written. Failing before the count also means that a callback asking to stop at that point cannot turn the failure into a cancellation.

Complete copies must not change. A full 2 MiB partition gives 32 full reads and then an empty one. At that point `done` equals `measured`, the comparison is strict, and the empty read is counted as the thirty-third chunk as it is now. The intact 100000-byte file ends with a read of 34464 bytes that brings the sum to exactly 100000, so it is written, counted and accepted. The comparison applies only to a read shorter than a chunk, so earlier full chunks cannot trip it.

I use `TWL_STATUS_REQUEST_FAILED` and not a new status, because the loops already give it when a read or a write fails, and callers should handle it already. An early end is the same sort of failure from their side: the requested bytes could not be had. For a partition image, the function returns before `Commit`, so the truncated image is not put at the target name. For a copy onto a partition, the chunks written so far remain there, which is also what a failed read leaves today.

Some comments have to change with the behaviour. The one above `CountChunk` says that the final short or empty read is counted, which will hold only when the source is complete. The comments near the two size measurements should say that these values now also decide whether a copy is complete, because today they serve only the checks and the progress total. The new code also needs `<limits>`, and `<vector>` since it names the buffer's type directly.

Tests should shrink the source from the progress callback or from a substituted `FileTransfer`, in both directions. One case should cut it exactly at a chunk boundary, where the deciding read is empty, and another inside a chunk, where it is short but not empty. Each should expect `TWL_STATUS_REQUEST_FAILED` and no progress call for the deciding read, and the partition image case should also expect no new file at the target. Beside them, an intact 2 MiB copy should still make 33 counts, and a file that outgrows the partition should still give `kStatusFileTooLarge`.

@@ -3,13 +3,17 @@
  * matching offsets, and counts each chunk into the progress sink. Both copies share the same
  * front: SetUp checks the names, the driver link is opened, the partition must be present and is
  * measured, and progress starts. Only then does AccessPartition define the alias and open the host
- * behind it. The job keeps the alias, the open handles and the chunk counters between these steps,
- * and the destructor undoes whatever was reached, whichever way the copy returns.
+ * behind it. CopyChunks then moves the bytes for both copies, and a source that ends before its
+ * measured size fails the copy. The job keeps the alias, the open handles and the chunk counters
+ * between these steps, and the destructor undoes whatever was reached, whichever way the copy
+ * returns.
  */
 #include "driver_engine/images/partition_copy.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <vector>
 
 #include "driver_engine/include/TWLEngineStatus.h"
 #include "driver_engine/io/driver_io.h"
@@ -27,6 +31,45 @@
 constexpr int32_t kStatusDeviceFile = 93;
 // The size of every read and the unit of progress: 2 MiB makes 32 chunks, 1 MiB makes 16.
 constexpr size_t kChunkBytes = 65536;
+// The room of a target that grows as it is written.
+constexpr uint64_t kUnlimitedRoom = std::numeric_limits<uint64_t>::max();
+
+// One copy as the chunk loop sees it. The descriptors stay the job's, which closes them.
+struct ChunkRun {
+  int source;
+  int target;
+  uint64_t measured;  // the source's size before the copy: the least it must deliver
+  uint64_t room;      // the most bytes the target may receive
+};
+
+// Copies source to target in chunks until a read comes back short, and calls count after each
+// chunk; any answer of count but TWL_STATUS_OK ends the copy with that answer. The target is
+// neither synced nor closed here.
+template <typename CountFn>
+int32_t CopyChunks(FileTransfer& io, std::vector<uint8_t>& buffer, const ChunkRun& run,
+                   CountFn count) {
+  uint64_t done = 0;
+  for (;;) {
+    // Reads and writes both use offset done, so byte i of the source lands at byte i of the
+    // target.
+    const ssize_t read = io.Read(run.source, buffer.data(), kChunkBytes, done);
+    if (read < 0) return TWL_STATUS_REQUEST_FAILED;
+    const auto bytes = static_cast<uint64_t>(read);
+    // A read shorter than a chunk ends the copy. A source that is an exact multiple of 64 KiB
+    // ends with one empty read.
+    const bool last = bytes < kChunkBytes;
+    // A source that grew since it was measured must not run past the target's end.
+    if (done + bytes > run.room) return kStatusFileTooLarge;
+    // One that shrank since then ends too early: what was copied is not the whole of it.
+    if (last && done + bytes < run.measured) return TWL_STATUS_REQUEST_FAILED;
+    if (bytes > 0 && !io.Write(run.target, buffer.data(), bytes, done)) {
+      return TWL_STATUS_REQUEST_FAILED;
+    }
+    done += bytes;
+    if (int32_t s = count(); s != TWL_STATUS_OK) return s;
+    if (last) return TWL_STATUS_OK;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +116,9 @@
   }
 }
 
-// count_ rises before the check, so the first report is chunk 1. The final short or empty read is
-// counted too, so an exact 2 MiB copy makes 33 counts against the 32 announced.
+// count_ rises before the check, so the first report is chunk 1. The short or empty read that ends
+// a complete source is counted too, so an exact 2 MiB copy makes 33 counts against the 32
+// announced. The read that finds a source ended early is not counted: the copy has failed by then.
 int32_t PartitionCopyJob::CountChunk() {
   ++count_;
   return progress_.CancelledAt(count_, totalChunks_) ? TWL_STATUS_CANCELLED : TWL_STATUS_OK;
@@ -92,7 +136,8 @@
   const uint64_t partitionSize = GetDeviceSize(query_, partition);
   if (static_cast<int64_t>(partitionSize) <= 0) return kStatusBadSize;
   // When the file did not open, its size is taken by path so the size checks still run. The open
-  // failure is then answered as 6020 once the partition has opened.
+  // failure is then answered as 6020 once the partition has opened. The size of an open file is
+  // also the least the copy must read from it.
   const uint64_t fileSize =
       file_.IsOpen() ? SizeOfOpen(file_.fd()).value_or(0) : GetFileSize64(file);
   if (static_cast<int64_t>(fileSize) <= 0) return kStatusBadSize;
@@ -103,24 +148,14 @@
 
   if (int32_t s = AccessPartition(partition, true, partitionSize); s != TWL_STATUS_OK) return s;
   if (!file_.IsOpen()) return kStatusImageFileFailed;
-  uint64_t done = 0;
-  for (;;) {
-    // Reads and writes both use offset done, so byte i of the file lands at byte i of the
-    // partition.
-    const ssize_t read = io_.Read(file_.fd(), buffer_.data(), kChunkBytes, done);
-    if (read < 0) return TWL_STATUS_REQUEST_FAILED;
-    const auto bytes = static_cast<uint64_t>(read);
-    // The file was measured against the partition; one that grew since must not run
-    // past the partition's end.
-    if (done + bytes > partitionSize) return kStatusFileTooLarge;
-    if (bytes > 0 && !io_.Write(partition_.fd(), buffer_.data(), bytes, done)) {
-      return TWL_STATUS_REQUEST_FAILED;
-    }
-    done += bytes;
-    if (int32_t s = CountChunk(); s != TWL_STATUS_OK) return s;
-    // A read shorter than a chunk ends the copy. A file that is an exact multiple of 64 KiB ends
-    // with one empty read.
-    if (bytes < kChunkBytes) break;
+  // The file may be smaller than the partition, so the two limits differ.
+  const ChunkRun run{.source = file_.fd(),
+                     .target = partition_.fd(),
+                     .measured = fileSize,
+                     .room = partitionSize};
+  if (int32_t s = CopyChunks(io_, buffer_, run, [this] { return CountChunk(); });
+      s != TWL_STATUS_OK) {
+    return s;
   }
   // Close is part of the result, so a failed close is reported. When Sync fails, && skips Close
   // here and the destructor closes the handle.
@@ -134,6 +169,8 @@
   if (!IsDevicePathPresent(partition, query_.link)) return kStatusNoPartition;
   const uint64_t partitionSize = GetDeviceSize(query_, partition);
   if (static_cast<int64_t>(partitionSize) <= 0) return kStatusBadSize;
+  // The size announced here is also the least the copy must read: the image holds the whole
+  // partition or the copy fails.
   totalChunks_ = partitionSize / kChunkBytes;
   progress_.Start(totalChunks_);
 
@@ -145,18 +182,16 @@
       TargetOpen::kOpened) {
     return kStatusImageFileFailed;
   }
-  uint64_t done = 0;
-  for (;;) {
-    const ssize_t read = io_.Read(partition_.fd(), buffer_.data(), kChunkBytes, done);
-    if (read < 0) return TWL_STATUS_REQUEST_FAILED;
-    const auto bytes = static_cast<uint64_t>(read);
-    if (bytes > 0 && !io_.Write(image_->fd(), buffer_.data(), bytes, done))
-      return TWL_STATUS_REQUEST_FAILED;
-    done += bytes;
-    if (int32_t s = CountChunk(); s != TWL_STATUS_OK) return s;
-    if (bytes < kChunkBytes) break;
+  const ChunkRun run{.source = partition_.fd(),
+                     .target = image_->fd(),
+                     .measured = partitionSize,
+                     .room = kUnlimitedRoom};
+  if (int32_t s = CopyChunks(io_, buffer_, run, [this] { return CountChunk(); });
+      s != TWL_STATUS_OK) {
+    return s;
   }
-  // Commit comes only after a successful sync. In the tests, a cancelled or failed copy leaves
+  // Commit comes only after a complete copy and a successful sync, so the image of a partition
+  // that ended early is never put at its name. In the tests, a cancelled or failed copy leaves
   // nothing at the target path.
   return io_.Sync(image_->fd()) && image_->Commit() ? TWL_STATUS_OK : TWL_STATUS_REQUEST_FAILED;
 }
